The functions that build the test content files repeat themselves. Each of the five writes out the same kind, name and height assignments, and each of the four image-set ones spells out its own views with hand-picked angle steps. The width of the transparent picture border is also a bare 4 or 8 in several expressions, next to a 4 that means bytes per pixel. Please state each of these facts once, so that adding or changing a fixture is easy to get right. The written files must keep the same paths and contents, and the public functions must keep their signatures.

The fixture builders are short, but they say the same things many times. Each of the five opens with a default `vel::ContentData` and then assigns `kind`, `name` and `realHeight` on three separate lines. After that, the four image-set builders add their views, `make2D` with a single `addView` call and the other three with loops. What actually distinguishes one image set from another is only how many azimuths, elevations and frames it has, and that is hard to see among the repeated statements.

The repetition also hides a dependency on order. `addView` computes `inchesPerPixel` from `data.realHeight`, so the height has to be assigned before the first view is added. `ContentData` defaults `realHeight` to 68.0, so a builder that assigned it after its loop would still compile and run. For the 40-inch turntable that mistake would give 68 / 40 = 1.7 inches per pixel instead of 40 / 40 = 1. All the builders have the order right today, but nothing in their structure protects it.

The border has a similar problem. `picture` writes 4 for the inset four times in its loop bounds, `addView` writes `kPictureHeight - 4` for the ground row, and the scale uses `kPictureHeight - 8` for the body height. The buffer size in `picture` also multiplies by 4, but that 4 is the number of bytes in an RGBA pixel. Anyone changing the inset has to work out which fours are which, and has to remember that the 8 is twice the border.

I start with the border and introduce one constant, `kBorder`, in the anonymous namespace. The loop bounds and the foot row use it directly, and the body height becomes `kPictureHeight - 2 * kBorder`. The byte-per-pixel 4 stays a literal, so the two meanings can no longer be confused. The constant could sit beside `kPictureWidth` in the header, but as far as I can tell only the code that draws and measures the pictures needs it, so I keep it private here.

Next comes a small function, `newContent`, which takes the kind, the name and the height and returns a `ContentData` with those three members set. All five builders use it, including `make3DPlus`, whose remaining work on pictures and mesh stays as it is. The height is now part of creating the object, so every view is added to data that already has its real height. All other members keep their defaults, just as they do after the separate assignments.

For the views I add `addViews`, which takes the numbers of azimuths, elevations and frames. It runs three nested loops and calls `addView` for each combination. The azimuth step follows from the count, because the existing sets go evenly around the full circle: 360 / 8 is the 45 degrees of the turntable, and 360 / 4 is the 90 degrees used by the other two. The elevation step stays 60 degrees, the only one in use. A single view is simply the case where all three counts are 1.

The loop order matters, because `addView` stores the index of the last picture in `view.picture` and appends the view to the end. `make3D` loops over elevations outside and azimuths inside, while `make35D` loops over frames outside and azimuths inside. Nesting frame, then elevation, then azimuth reproduces both orders, since the loop that a given set does not need runs exactly once. With a different nesting the files would still be valid, but pictures and views would be stored in another sequence.

As a first example, I take the last view of `make35D`. Today `f` is 2 and `i` is 3, so `addView` receives azimuth 90.0 * 3 = 270, elevation 0, frame 2 and the indices 3 and 0. It is the twelfth view, so its picture index is 11. With counts of 4, 1 and 3, `addViews` reaches the same point with 360.0 / 4 * 3 = 270, elevation 60.0 * 0 = 0, frame 2 and the same indices, again as the twelfth view.

As a second example, I take `make3D` with `e` equal to 1 and `i` equal to 2. At present that gives azimuth 180 and elevation 60 for the seventh view, which has picture index 6. The new loops compute 360.0 / 4 * 2 = 180 and 60.0 * 1 = 60 at the same position. The scale is also unchanged: a height of 30 inches over 40 body rows gives 0.75 inches per pixel either way. The steps 45 and 90 are exact in a `double`, so dividing 360 by the count introduces no rounding.

The cube pictures deserve attention while I am touching the inset. `make3DPlus` asks for pictures that are 8 x 8 and 16 x 8 pixels, and with a 4-pixel border the row loop runs from 4 while `y` is less than 4. It therefore never executes, and those pictures are left zero-filled whatever colours are passed. That is probably not what one would expect from the colour arguments, but changing it would change the file, so I keep the behaviour. With `kBorder` equal to 4 the bounds give the same empty range.

I considered folding creation, views and saving into one function that all four image-set builders call. It would need a kind, a name, a height, a path and three counts, and a call with seven arguments is harder to read than three short statements. A table of descriptions would have the same drawback, and it would fit `make2D` poorly because its height comes from the caller. Two helpers let each builder still read as create, add views, save, and the cube can share the first one.

Nothing changes for callers. The panel and API tests call these functions with a folder and use the returned path, and every signature, file name and content name stays as it is. `make2D` still passes its `realHeight` argument through, so the default of 68 inches still yields 1.7 inches per pixel. Two comments need adjusting, the one on the body's extent in `picture` and the one on the scale in `addView`, because both describe the border through literal numbers.

No new test is needed for a change that should leave the output identical, and the existing tests that load these files already exercise each builder. What they should pin down is the number of views per kind, namely 1, 8, 8 and 12 for the four image sets, together with the azimuth, elevation and frame at a few positions. Comparing the five written files byte for byte before and after would be a stronger one-off check, provided that the writer is deterministic, which still has to be checked.

@@ -16,13 +16,16 @@
 namespace fixtures {
 namespace {
 
+// Width in pixels of the transparent border on each side of a picture's body.
+constexpr int kBorder = 4;
+
 vel::EncodedPicture picture(int red, int green, int blue, int width = kPictureWidth, int height = kPictureHeight)
 {
-    // Zero-filled, so the border stays fully transparent, alpha included. Only rows and columns 4
-    // .. size-5 get the body, so a 24 x 48 picture has a 16 x 40 body.
+    // Zero-filled, so the border stays fully transparent, alpha included. Only rows and columns
+    // kBorder .. size-kBorder-1 get the body, so a 24 x 48 picture has a 16 x 40 body.
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4, 0);
-    for (int y = 4; y < height - 4; ++y)
-        for (int x = 4; x < width - 4; ++x) {
+    for (int y = kBorder; y < height - kBorder; ++y)
+        for (int x = kBorder; x < width - kBorder; ++x) {
             unsigned char* p = &rgba[(std::size_t(y) * width + x) * 4];
             p[0] = static_cast<unsigned char>(red);
             p[1] = static_cast<unsigned char>(green);
@@ -46,11 +49,33 @@
     // The picture pushed just above is the last one, so its index is size - 1.
     view.picture = int(data.pictures.size()) - 1;
     view.footX = kPictureWidth / 2.0;
-    view.footY = kPictureHeight - 4;  // the body's lowest row stands on the ground
-    // The body spans kPictureHeight - 8 = 40 rows, so the default 68-inch make2D gives 68 / 40 =
-    // 1.7 inches per pixel.
-    view.inchesPerPixel = data.realHeight / (kPictureHeight - 8);
+    view.footY = kPictureHeight - kBorder;  // the body's lowest row stands on the ground
+    // The body spans kPictureHeight - 2 * kBorder = 40 rows, so the default 68-inch make2D gives
+    // 68 / 40 = 1.7 inches per pixel.
+    view.inchesPerPixel = data.realHeight / (kPictureHeight - 2 * kBorder);
     data.views.push_back(view);
+}
+
+// Content without pictures yet. The real height is set from the start because addView() derives
+// the scale of each view from it.
+vel::ContentData newContent(vel::ContentKind kind, const std::string& name, double realHeight)
+{
+    vel::ContentData data;
+    data.kind = kind;
+    data.name = name;
+    data.realHeight = realHeight;
+    return data;
+}
+
+// Adds one view for each combination of frame, elevation and azimuth; the azimuth changes fastest
+// and the frame slowest. The azimuths are spread evenly around the full circle and the elevations
+// are 60 degrees apart, both starting at 0.
+void addViews(vel::ContentData& data, int azimuths, int elevations, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int e = 0; e < elevations; ++e)
+            for (int i = 0; i < azimuths; ++i)
+                addView(data, 360.0 / azimuths * i, 60.0 * e, f, i, e);
 }
 
 std::string save(const vel::ContentData& data, const std::string& path)
@@ -65,55 +90,35 @@
 
 std::string make2D(const std::string& folder, double realHeight)
 {
-    vel::ContentData data;
-    data.kind = vel::ContentKind::k2D;
-    data.name = "Flat";
-    data.realHeight = realHeight;
-    addView(data, 0, 0, 0, 0, 0);
+    vel::ContentData data = newContent(vel::ContentKind::k2D, "Flat", realHeight);
+    addViews(data, 1, 1, 1);
     return save(data, folder + "/flat.vel");
 }
 
 std::string make25D(const std::string& folder)
 {
-    vel::ContentData data;
-    data.kind = vel::ContentKind::k25D;
-    data.name = "Turntable";
-    data.realHeight = 40;
-    for (int i = 0; i < 8; ++i)
-        addView(data, 45.0 * i, 0, 0, i, 0);
+    vel::ContentData data = newContent(vel::ContentKind::k25D, "Turntable", 40);
+    addViews(data, 8, 1, 1);
     return save(data, folder + "/turntable.vel");
 }
 
 std::string make3D(const std::string& folder)
 {
-    vel::ContentData data;
-    data.kind = vel::ContentKind::k3D;
-    data.name = "Sphere views";
-    data.realHeight = 30;
-    for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 4; ++i)
-            addView(data, 90.0 * i, 60.0 * e, 0, i, e);
+    vel::ContentData data = newContent(vel::ContentKind::k3D, "Sphere views", 30);
+    addViews(data, 4, 2, 1);
     return save(data, folder + "/views3d.vel");
 }
 
 std::string make35D(const std::string& folder)
 {
-    vel::ContentData data;
-    data.kind = vel::ContentKind::k35D;
-    data.name = "Walker";
-    data.realHeight = 70;
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 4; ++i)
-            addView(data, 90.0 * i, 0, f, i, 0);
+    vel::ContentData data = newContent(vel::ContentKind::k35D, "Walker", 70);
+    addViews(data, 4, 1, 3);
     return save(data, folder + "/walker.vel");
 }
 
 std::string make3DPlus(const std::string& folder)
 {
-    vel::ContentData data;
-    data.kind = vel::ContentKind::k3DPlus;
-    data.name = "Cube";
-    data.realHeight = 10;
+    vel::ContentData data = newContent(vel::ContentKind::k3DPlus, "Cube", 10);
     data.pictures.push_back(picture(200, 10, 10, 8, 8));
     data.pictures.push_back(picture(10, 200, 10, 16, 8));
     data.pictures[0].hasAlpha = false;
